The content benchmarks time a folder load only for content that has to be checked in full. A start on content that loaded before skips that check and compiles just what its first scene needs, and nothing measures what this saves. Please time a whole start, from loading the folder to its first scene standing in a world, for both cases, so the two can be compared.

`BM_LoadContentFolder` calls `Content::Load` with the folder, the types and an error string, and nothing else. `Load` also takes a `ContentStart`, whose `loadedBefore` function says whether this version of the content already loaded cleanly, and whose `firstScene` names the scene to compile early. With neither given, the benchmark measures the full check and compile. The shorter start that `ContentStart` exists for has no number, so a change that slowed it down, or lost its advantage, would go unnoticed here.

Passing a `ContentStart` to the existing benchmark would not be enough. Content that loaded before is compiled when a scene or template is first built, so timing `Load` alone would leave deferred work out and make the saving look larger than it is. The fair measure runs from `Load` until the first scene is built and woken, and it has to be taken the same way for both cases. I therefore want a separate benchmark with an argument shown as `known`, and I leave `BM_LoadContentFolder` as it is, so its figures keep their meaning.

With `known` at 0, `loadedBefore` answers false and the content is checked in full before `Crowd` is built. With `known` at 1 it answers true, the check is skipped, and only what `Crowd` needs is compiled. Under the present code neither case exists: there is one figure for loading the folder, and it includes no scene. I return the argument directly instead of comparing version strings. If a comparison failed to match, the run would quietly fall back to the full check and report the wrong case under the `known` label. The true answer is honest as long as the shared content has loaded, so the benchmark stops with that content's error if it has not.

Lifetime needs care inside the loop. The content must stay alive as long as a world builds from it, so each iteration declares the content first and the world second, and the world is destroyed first. Both are freed within the timed iteration. That adds teardown to the figure, but it does so in both cases, and pausing the clock would complicate the loop for little gain. A load that returns null, or a `LoadSceneNow` that returns false, ends the run with an error, because a failed start would otherwise show up as a very fast one. The second check matters most for `known` at 1, where a problem in a scene can only surface when the scene is built.

The opening comment says the scene comes from content compiled at load, which does not describe a start on known content, so it has to mention the new measurement too. There is no timing threshold to pin down, since the figures depend on the machine. What is worth confirming is that both variants complete without an error. I expect `known` at 1 to be the cheaper one, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Content costs: instantiating a 10-object template (build and wake, and build alone), and
-// loading a 200-object scene into a world, from content compiled at load.
+// Content costs: instantiating a 10-object template (build and wake, and build alone) and
+// loading a 200-object scene into a world, from content compiled at load; loading the folder;
+// and a whole start, folder and first scene, on new content and on content that loaded before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -206,6 +207,39 @@
 }
 BENCHMARK(BM_LoadContentFolder)->Unit(benchmark::kMicrosecond);
 
+// A program start: the folder loaded, then its first scene built and woken in a new world. With
+// known:0 the content is checked in full; with known:1 it counts as loaded before, so it is not
+// checked again and is compiled only as the scene needs it. That may happen while the scene is
+// built, which is why the two are timed together.
+void BM_StartFromContentFolder(benchmark::State& state) {
+    BenchContent& bench = Shared();
+    if (!bench.content) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const bool known = state.range(0) != 0;
+    ContentStart start;
+    start.loadedBefore = [known](const std::string&) { return known; };
+    start.firstScene = "Crowd";
+    for (auto _ : state) {
+        std::string error;
+        // Declared before the world, which builds from it and so must go first. Freeing both is
+        // part of the measured time.
+        std::unique_ptr<Content> content = Content::Load(bench.Dir(), bench.types, error, {}, start);
+        if (!content) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        World world;
+        world.SetSceneSource(content.get());
+        if (!world.LoadSceneNow("Crowd")) {
+            state.SkipWithError("the scene Crowd could not be built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartFromContentFolder)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdout
 
